GzipWriter hands compressed bytes to its core::ByteWriter after each compression pass, however few there are. When a large state compresses well, this turns into many small system calls. The passes themselves can also start with a partly filled input buffer, or with no input at all. Saving state should cost fewer writes and fewer passes, with output going out in full buffers until the end of the member. The result must remain one valid gzip member at each level, and Finish() must still return the first failure. Output and write failures may reach the caller's side later than today, at the latest during Finish().

The cost sits in GzipWriter::Deflate. Each turn of its loop points next_out at the start of outBuf_ and sets avail_out to kOutBufSize. After deflate() returns, whatever was produced goes to out_->Write(), as long as it is more than zero bytes. The buffer holds 64 * 1024 bytes, but nothing stays in it from one turn to the next, so its size only limits a write from above.

That defeats the comment on the buffer sizes, which promises that the descriptor sees few system calls. The input buffer, kInBufSize, is also 64 * 1024 bytes, so one pass normally takes in at most that much from small writes. The better the data compresses, the smaller each write becomes. Serialized state with repetitive keys probably compresses well, so the common case is the one that gains least from the buffer.

Take passes that each yield 6000 bytes. Today eleven of them cause eleven Write() calls of 6000 bytes. If the output stays in outBuf_, ten passes fill 60000 bytes and cause no write. The eleventh has room for 5536 bytes, which fills the buffer, and one Write() of 65536 bytes follows. The remaining 464 bytes land at the start of the freed buffer and wait there for later output.

The fill level needs no new member, because zs_ already lives as long as the writer, and its next_out and avail_out describe exactly how far outBuf_ is filled. I only have to set them once, after deflateInit2 succeeds, and then again each time the buffer is handed on. A separate counter would duplicate that state and could drift away from it.

Both of those moments need the same two assignments, so a small helper, ResetOutput, makes them. A second one, DrainOutput, computes the produced size, frees the buffer and calls Write(). It has to read avail_out before the reset, because the reset destroys the only record of the size. Resetting before the write is harmless, since it changes pointers and counts in the z_stream, not the bytes in the buffer.

The loop then drains in two cases: avail_out has reached zero, or deflate() has returned Z_STREAM_END. The first keeps the invariant that deflate() is never called without output space, which it would answer with Z_BUF_ERROR. The second sends the remainder together with the trailer. Neither case should leave an empty buffer to write: a full one holds 65536 bytes, and the call that ends the stream delivers at least the last bytes of the trailer.

The exit condition needs care. Without Z_FINISH the loop stops today when avail_in is zero and avail_out is not. If I kept reading avail_out there, it would be nonzero again after a drain, and the loop would stop even though zlib may still hold output back. I therefore record whether the buffer was full before draining and test that value instead. The loop asks zlib again in the same situations as before.

WriteSlow has a related weakness on the input side. It starts by compressing whatever is buffered, even when the new piece could still fill the rest of the buffer. Pieces of 40000 bytes show it: the first fits, the second does not fit into the remaining 25536 bytes, and so the compressor gets 40000 bytes. The third and fourth piece each force another pass of 40000 bytes.

With the buffer topped up first, the second piece contributes 25536 bytes, the pass covers 65536, and 14464 bytes stay behind. The third piece fits and brings the buffer to 54464. The fourth supplies 11072 bytes for another full pass and leaves 28928. Four pieces cost two passes instead of three. The total copied is unchanged, because a piece below kInBufSize is copied in any case, just in two parts now. The first copy cannot overrun the piece, since write() only calls WriteSlow when n is greater than kInBufSize - inLen_.

Topping up would be wrong for pieces of kInBufSize or more. They go directly to the compressor without passing through in_, and filling the buffer from them would add a copy of up to almost 64 KB. For those I keep the present order, buffered bytes first and the piece after them. I only skip the first pass when inLen_ is zero. Today that pass runs without any input, and on a fresh stream it probably produces just the gzip header, which then goes out as a tiny write of its own.

Failures need a second look, because writes now happen later. A failing Write() still sets err_, and WriteSlow returns at once on later calls when err_ is set. In the direct path, the while condition checks err_ before a large piece is set up, so a failure while the buffered bytes are compressed still stops the piece. If the output never fills the buffer, the first Write() happens in Deflate(Z_FINISH), and Finish() returns err_ after that. The failure text still comes straight from the ByteWriter.

What changes for a caller is timing. Up to one buffer of compressed bytes can wait until Finish(), and a broken descriptor can go unnoticed for that long. A writer destroyed without Finish() probably leaves less partial output behind than today, but such output was never a complete member. The interface already says that Finish() writes the trailer and reports the first failure, so I see no caller that could rightly depend on earlier delivery.

I leave the level, strategy, window and memory settings alone, because they decide the compression ratio, and this work is about how often data is handed over. One side effect is possible: at level 0 zlib may size its stored blocks by the space and input it is offered, so block boundaries can differ. The decompressed content and the gzip framing do not. Any comparison of exact level 0 bytes would have to be checked, though a round trip is the sensible thing to compare.

A test should use a ByteWriter that records the size of each call. With enough data to fill the output several times, every recorded size except the last must be 65536, and the joined bytes must decompress to the input at every valid level. I would feed pieces of a few bytes, of 40000 bytes, of exactly 65536 bytes and of several hundred thousand, also mixed, since they take different branches. An empty input must still yield a valid member, and a ByteWriter that fails on its first call must have its error returned by Finish() for both short and long inputs.

@@ -13,7 +13,9 @@
 namespace {
 
 // Buffer sizes: large enough that the packer's many tiny writes reach zlib in big
-// pieces and the descriptor sees few system calls.
+// pieces and the descriptor sees few system calls. The writer hands its output buffer on
+// only when it is full or the member is complete, so kOutBufSize is the size of every
+// write but the last, however well the data compresses.
 constexpr size_t kOutBufSize = 64 * 1024;
 constexpr size_t kReadBufSize = 64 * 1024;
 // zlib counts bytes in 32-bit fields.
@@ -21,6 +23,20 @@
 
 using zlib_settings::kGzipWindowBits;
 using zlib_settings::kMemLevel;
+
+// Offers zlib the whole output buffer.
+void ResetOutput(z_stream& zs, char* outBuf) {
+  zs.next_out = reinterpret_cast<Bytef*>(outBuf);
+  zs.avail_out = static_cast<uInt>(kOutBufSize);
+}
+
+// Writes what zlib has put into the output buffer since the last reset and offers zlib
+// the whole buffer again.
+core::Error DrainOutput(z_stream& zs, char* outBuf, core::ByteWriter* out) {
+  const size_t produced = kOutBufSize - zs.avail_out;
+  ResetOutput(zs, outBuf);
+  return out->Write(outBuf, produced);
+}
 
 core::Error ZlibError(int rc, const z_stream& zs) {
   if (rc == Z_MEM_ERROR) return core::Error(zlib_settings::kErrOutOfMemory);
@@ -41,6 +57,8 @@
     err_ = core::Error(zlib_settings::kErrOutOfMemory);  // the parameters are valid
     return;
   }
+  // From here on next_out and avail_out tell how far outBuf_ is filled.
+  ResetOutput(zs_, outBuf_.get());
   finished_ = false;
 }
 
@@ -50,9 +68,10 @@
 
 void GzipWriter::WriteSlow(const char* data, size_t n) {
   if (!err_.ok() || finished_) return;
-  Deflate(Z_NO_FLUSH);  // empties the buffer
-  if (!err_.ok()) return;
-  if (n >= kInBufSize) {  // large pieces go straight to the compressor
+  if (n >= kInBufSize) {
+    // Large pieces go straight to the compressor, after the bytes already buffered. An
+    // empty buffer needs no pass of its own.
+    if (inLen_ > 0) Deflate(Z_NO_FLUSH);
     while (n > 0 && err_.ok()) {
       const size_t chunk = std::min(n, kMaxZlibChunk);
       zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -63,10 +82,20 @@
     }
     return;
   }
-  std::memcpy(in_.get(), data, n);
-  inLen_ = n;
+  // A smaller piece is copied in any case: its first part fills the buffer up, so that
+  // the compressor gets a full one, and the rest starts the next.
+  const size_t room = kInBufSize - inLen_;  // less than n, or write() had taken the piece
+  std::memcpy(in_.get() + inLen_, data, room);
+  inLen_ = kInBufSize;
+  Deflate(Z_NO_FLUSH);
+  if (!err_.ok()) return;
+  std::memcpy(in_.get(), data + room, n - room);
+  inLen_ = n - room;
 }
 
+// Compresses the pending input. The output collects in outBuf_ across calls and is
+// written when the buffer is full or, with Z_FINISH, when the member is complete.
+// Every call of deflate() therefore finds at least one free byte of output space.
 void GzipWriter::Deflate(int flush) {
   if (inLen_ > 0) {
     // Buffered bytes go first; a direct piece is set up by the caller after them.
@@ -75,29 +104,25 @@
     inLen_ = 0;
   }
   for (;;) {
-    zs_.next_out = reinterpret_cast<Bytef*>(outBuf_.get());
-    zs_.avail_out = static_cast<uInt>(kOutBufSize);
     int rc = deflate(&zs_, flush);
     if (rc == Z_STREAM_ERROR) {
       err_ = core::Error("gzip: compressor failed");
       return;
     }
-    size_t produced = kOutBufSize - zs_.avail_out;
-    if (produced > 0) {
-      core::Error werr = out_->Write(outBuf_.get(), produced);
-      if (!werr.ok()) {
-        err_ = werr;
-        return;
-      }
+    const bool full = zs_.avail_out == 0;  // taken before draining resets avail_out
+    if (full || rc == Z_STREAM_END) {
+      err_ = DrainOutput(zs_, outBuf_.get(), out_);
+      if (!err_.ok()) return;
     }
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) {
-      return;
-    }
+    // After a full buffer zlib may hold more output back, so it is asked again.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_in == 0 && !full)) return;
   }
 }
 
 core::Error GzipWriter::Finish() {
   if (finished_) return err_.ok() ? core::Error("gzip: writer already finished") : err_;
+  // Also writes the output still waiting in outBuf_; for a small member this is the
+  // first write, and so the first chance to see the ByteWriter fail.
   if (err_.ok()) Deflate(Z_FINISH);
   deflateEnd(&zs_);
   finished_ = true;
